The flat skin tests spell out their mechanics more than once. Both tests repeat the same two start-up assertions, and the frame test writes out the same fault report for the outline and for the white inner frame. The file dialog test also counts coloured pixels by hand with nested coordinate loops. This buries what each test is about and lets the copies drift apart. Please tidy the tests so that each of these steps is stated once and the bodies read as the checks they make. The checks, colours, thresholds, timeouts and the wording of the ring failure messages must stay as they are.

Both tests begin the same way. They construct an `XDisplay` and a `ProgramWindow`, assert that `wait_for_window` succeeds while streaming the program's stderr, and then assert that `wait_for_look` returns `SectionLook::selected(0)`. Those two assertions are identical in both places and say nothing about the flat skin. They are a precondition, so I want them in one function with a name that says what state the program is in afterwards.

The frame test has a second repetition. It calls `ring_faults` for the outline, calls it again for the ring one pixel further in, and then has two `EXPECT_TRUE` statements that differ only in the vector they look at and in the words "outline" and "inner frame". The inner rectangle is also built in the middle of the second call's argument list, so the reader has to separate geometry from gap arithmetic. A helper that takes the ring, the colour, a name and the gap can do both the comparison and the report, and the inner rectangle can become a named `Area`.

The dialog test counts outline-coloured pixels with two nested loops over `shown.height()` and `shown.width()`, resetting `outlined` first. The coordinates serve only to call `at`; nothing depends on where a pixel lies. `ScreenImage` already exposes its pixels as a vector through `pixels()`, and `Rgb` has an equality operator, so `std::count` states the same thing directly. It returns a signed difference type, and I cast that to `int` because `outlined` is an `int` compared with 150. A grab of a dialog is far too small for the cast to lose anything.

The obvious alternative for the start-up is a fixture that owns the display and the program. I decide against it because the dialog test declares its `Keyboard` between the two, so the keyboard exists before the program starts and outlives it. With a fixture holding both members, a keyboard local to the test would be created after the program and destroyed before it. That is probably harmless, but `Keyboard` can borrow keycodes and restores the keymap on destruction, and a tidy-up should not alter that order. A free function taking `ProgramWindow&` leaves the declarations alone.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has one catch: a fatal failure returns only from the function that contains it. If a test just called the helper, it would carry on against a window that never appeared. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. A failed start then prints the original assertion message plus a second one from the wrapper, which I accept.

The gap values need care. For a captioned frame `gap_from` is 5 and `gap_to` is 80. The outline check leaves out top-row offsets 5 to 79 from the frame's left edge. The inner check passes 4 and 80 relative to a ring that starts one pixel further right, so it leaves out frame offsets 5 to 80. For the edit box the arguments are 0 and 0, then -1 and 0, which leave nothing out. I pass exactly these numbers on, because shifting the inner end by one would be a different check.

Two examples show that the results hold. If three outline pixels are wrong and the first is at (166, 64), the present lines report "3 outline pixels wrong, first (166, 64) is" followed by the colour found there; the helper builds the same text from the name "outline". If a grabbed dialog holds 149 pixels of `outline`, the nested loops give 149 and so does `std::count`, so the wait goes on polling; at 150 both versions stop it.

No new test is needed, since the two existing ones are what the helpers serve. What matters is that both rings are still checked for each frame and that the first ring's failure does not hide the second's. The helper uses `EXPECT_TRUE`, so a wrong outline is recorded and the inner frame is still examined. The message calls `faults.front()`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, that is, when the vector is not empty. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include "tests/support/Gestures.h"
 #include "tests/support/Keyboard.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace testing_support;
@@ -45,6 +46,22 @@
     return faults;
 }
 
+// Expects the ring to have the colour but for the gap in its top row (see ring_faults);
+// `name` says in the failure which ring it is.
+void expect_ring(const ScreenImage& window, Area ring, Rgb colour, const char* name, int gap_from, int gap_to)
+{
+    const auto faults = ring_faults(window, ring, colour, gap_from, gap_to);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " " << name << " pixels wrong, first " << faults.front();
+}
+
+// Waits until the program's window shows with its first section selected. Fails fatally when
+// it does not, so call it within ASSERT_NO_FATAL_FAILURE.
+void wait_for_first_section(ProgramWindow& program)
+{
+    ASSERT_TRUE(program.wait_for_window()) << program.process().stderr_text();
+    ASSERT_EQ(wait_for_look(program, SectionLook::selected(0)), SectionLook::selected(0));
+}
+
 }
 
 TEST(FlatSkin, EditBoxAndGroupFramesAreFlatWithAWhiteInnerFrame)
@@ -63,8 +80,7 @@
 
     XDisplay display;
     ProgramWindow program(display);
-    ASSERT_TRUE(program.wait_for_window()) << program.process().stderr_text();
-    ASSERT_EQ(wait_for_look(program, SectionLook::selected(0)), SectionLook::selected(0));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_section(program));
 
     for (const Framed& f : framed) {
         SCOPED_TRACE(f.what);
@@ -85,11 +101,9 @@
         // The caption lies over the top edge from a few pixels in.
         const int gap_from = f.captioned ? 5 : 0;
         const int gap_to = f.captioned ? 80 : 0;
-        const auto outer = ring_faults(window, frame, outline, gap_from, gap_to);
-        const auto inside = ring_faults(window, { frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2 }, inner,
-                                        gap_from - 1, gap_to);
-        EXPECT_TRUE(outer.empty()) << outer.size() << " outline pixels wrong, first " << outer.front();
-        EXPECT_TRUE(inside.empty()) << inside.size() << " inner frame pixels wrong, first " << inside.front();
+        const Area inside { frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2 };
+        expect_ring(window, frame, outline, "outline", gap_from, gap_to);
+        expect_ring(window, inside, inner, "inner frame", gap_from - 1, gap_to);
     }
 }
 
@@ -98,8 +112,7 @@
     XDisplay display;
     Keyboard keyboard { display };
     ProgramWindow program(display);
-    ASSERT_TRUE(program.wait_for_window()) << program.process().stderr_text();
-    ASSERT_EQ(wait_for_look(program, SectionLook::selected(0)), SectionLook::selected(0));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_section(program));
 
     // The upload button (图形按钮5) opens the file dialog.
     program.click(places::composer_upload);
@@ -120,11 +133,7 @@
             if (!area)
                 return false;
             const ScreenImage shown = grab(display, *area);
-            outlined = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.at(x, y) == outline)
-                        ++outlined;
+            outlined = static_cast<int>(std::count(shown.pixels().begin(), shown.pixels().end(), outline));
             return outlined >= 150;
         },
         state_timeout);
